The render tree tests reach most leaves by following the path they expect, so a part that ends up in an unexpected additional leaf can go unnoticed. The draw-order test also spells out two separate tree walks just to find its layers.

Make it easy for a test to ask for all nodes of one kind in visit order. Use that to check the leaves in the light-branch, batch-overflow and draw-order tests. Also cover an object that turns from opaque to blended and is reported as rebuilt, then as removed: it must change leaves without leaving the old one behind.

The draw-order test carries two local visitors. `LayerOrder` records the draw order of each `PartListLeaf`, and `FindZero` remembers the leaf whose draw order is 0. Both have the same skeleton: override `Enter`, try a `dynamic_cast`, set `descend` to true and return true. What differs is what they keep from a matching node. That is about twenty lines of scaffolding for two simple questions, and any further test that wants to look at the whole tree would have to write a third copy.

The cost of that scaffolding probably explains why other tests stay on the path they already expect. The light-branch test finishes with one unlit and one ambient light set, and it says nothing about the number of leaves beneath the tree. The overflow test finishes with the byte counts of two batches, which shows where vertices are accounted for but not how the parts are grouped for drawing. A mistake that sorted parts with equal state into separate leaves would pass both of these endings.

I want one question on the fixture: give me every node of this kind, in visit order. A member template `NodesOf<Kind>()` fits, because the fixture already owns `graph` and the answer always starts at `graph->GetRoot()`. Inside it sits a single collector with the same `Enter` body the two local visitors use today, so the traversal behaves as before. It returns plain pointers, which stay usable as long as the tree does not drop those nodes.

I considered a free function that takes a predicate or a callback. It would serve the search for layer 0 directly, but each call would then need a lambda with a cast in it, which brings back part of the noise. Returning a vector lets a test check size, order and content with ordinary expectations. Filtering by draw order is a short loop over the result, so the helper does not need an option for it.

In the draw-order test the first question becomes a loop that copies `GetDrawOrder()` from each layer. Objects are added with orders 0, 3 and -2. Under the present visitor the recorded list is 3, 0, -2, and under the new loop it is the same list, because the nodes are reached by the same walk. The expectation on that list keeps its values.

The second question comes after `near` and `far` have been added and the content refreshed. Today `FindZero` walks the tree and ends with the last leaf of order 0, or null. The new loop over the collected layers assigns `layerZero` under the same condition, so the existing null assertion still means what it did. Having the whole list at hand also allows a check the old visitor could not express: there are still three layers. If the two new objects had opened a second layer of order 0, the count would be four.

For the light-branch test I add that the tree holds three batch leaves with one part each. The test gives each of its three objects a material of its own, and the timed-effect level is keyed by material, so no two of them can share a leaf. The counters `unlit` and `ambient` each reach 1 now and still do. What is new is that a fourth leaf, or two parts merged into one leaf, now fails the test.

The overflow test gives a good example with numbers. Its first batch holds 21,000 vertices of 64 bytes, which is 1,344,000 bytes, and its second holds 20,000, which is 1,280,000 bytes. The present ending compares just those totals and the parts of the batch. With the collected leaves I can also say that there are two, the first with two parts and the second with one. That follows because all three meshes use one material, so the large and the small part of the first batch share every state below it, and static batches are visited in creation order.

The remaining gap is an object that changes while it is in the tree. `SceneGraph::OnObjectChanged` takes an object out for `kObjectRemoved` and puts it back in afresh for `kObjectRebuilt`. The interesting case is a blend mode that changes from 0 to 1 before the call, because the object then belongs in a different kind of leaf from the one that still holds its part. If removal went by the object's current blend mode, it would look in the wrong branch and leave the opaque leaf behind. The root keeps registrations of which leaf holds which part, so removal probably works from those, and the test pins the outcome rather than the mechanism.

So the new test adds one opaque quad and asserts one batch leaf and no part-list layer. It then sets `blendMode` to 1 and reports the object as rebuilt. After that there must be no batch leaf, one layer with one entry for the object's part, and one registration in total. Reporting it as removed must then leave no layer and an empty root. I write `blendMode` directly instead of going through a recursive setter, because the object has no children and the test should depend on nothing but the sorting.

One edge case concerns the lifetime of the returned pointers. Rebuilding an object deletes emptied nodes, so a vector taken before the call could hold dangling pointers. I therefore call `NodesOf` again after each change and keep a named result only while the tree stays as it is. An empty tree is harmless: the walk visits the root, finds no match and gives an empty vector.

Nothing outside the tests has to change. The walk uses `Node::Accept`, and the checks use the accessors `Parts()`, `Entries()` and `GetDrawOrder()`, all of which are public already. The assertions that guard a later index or `front()` use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of a vector.

@@ -84,6 +84,21 @@
         auto& format = OnlyChild<quill::VertexFormatNode, uint32_t>(opaque.GetGroup());
         EXPECT_EQ(format.GetKey(), layout);
         return *dynamic_cast<quill::BufferSplitGroup*>(format.GetGroup());
+    }
+
+    // Every node of one kind in the tree, in visit order. The pointers hold until the tree next changes.
+    template <class Kind>
+    std::vector<Kind*> NodesOf() {
+        struct Collector : quill::NodeVisitor {
+            bool Enter(quill::Node& node, bool& descend) override {
+                if (auto* match = dynamic_cast<Kind*>(&node)) nodes.push_back(match);
+                descend = true;
+                return true;
+            }
+            std::vector<Kind*> nodes;
+        } collector;
+        graph->GetRoot().Accept(collector);
+        return collector.nodes;
     }
 
     // This info is passed to Place for every object the tests build.
@@ -173,6 +188,11 @@
     }
     EXPECT_EQ(unlit, 1);
     EXPECT_EQ(ambient, 1);
+
+    // Each of the three materials ends in a batch leaf of its own, which holds its one part.
+    const std::vector<quill::BatchLeaf*> leaves = NodesOf<quill::BatchLeaf>();
+    EXPECT_EQ(leaves.size(), 3u);
+    for (const quill::BatchLeaf* leaf : leaves) EXPECT_EQ(leaf->Parts().size(), 1u);
 }
 
 TEST_F(RenderTreeTest, TextureLevelsRunFromTheHighestKindDown) {
@@ -223,6 +243,12 @@
     // The byte counts confirm it: 21,000 vertices in the first batch and 20,000 in the second.
     EXPECT_EQ(first.GetVertexBytes(), 21000u * 64);
     EXPECT_EQ(buffers.StaticNodes()[1]->GetBatch().GetVertexBytes(), 20000u * 64);
+
+    // One material, so one leaf per batch: the small part shares the leaf of the first large one.
+    const std::vector<quill::BatchLeaf*> leaves = NodesOf<quill::BatchLeaf>();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->Parts().size(), 2u);
+    EXPECT_EQ(leaves[1]->Parts().size(), 1u);
 }
 
 TEST_F(RenderTreeTest, RemovingEveryObjectPrunesBackToAnEmptyRoot) {
@@ -287,17 +313,10 @@
         object.SetDrawOrderRecursive(order);
         graph->AddModelObject(object);
     }
-    // Records the draw order of each part-list leaf in visit order, always descending.
-    struct LayerOrder : quill::NodeVisitor {
-        bool Enter(quill::Node& node, bool& descend) override {
-            if (auto* leaf = dynamic_cast<quill::PartListLeaf*>(&node)) orders.push_back(leaf->GetDrawOrder());
-            descend = true;
-            return true;
-        }
-        std::vector<int16_t> orders;
-    } visitor;
-    graph->GetRoot().Accept(visitor);
-    EXPECT_EQ(visitor.orders, (std::vector<int16_t>{3, 0, -2}));
+    // The draw order of each part-list leaf in visit order.
+    std::vector<int16_t> orders;
+    for (const quill::PartListLeaf* layer : NodesOf<quill::PartListLeaf>()) orders.push_back(layer->GetDrawOrder());
+    EXPECT_EQ(orders, (std::vector<int16_t>{3, 0, -2}));
 
     // The layer of order 0 draws its visible parts farthest first.
     quill::ModelObject& near = Place(info, MakeFrame(MakeQuadMesh(material)), {}, 1);
@@ -307,24 +326,41 @@
     near.GetAttachment()->parts.front()->SetCullState(2, 10.0f);
     far.GetAttachment()->parts.front()->SetCullState(2, 50.0f);
     graph->RefreshContent();
+    // Near and far joined the layer of order 0 that was already there.
+    const std::vector<quill::PartListLeaf*> layers = NodesOf<quill::PartListLeaf>();
+    EXPECT_EQ(layers.size(), 3u);
     quill::PartListLeaf* layerZero = nullptr;
-    struct FindZero : quill::NodeVisitor {
-        bool Enter(quill::Node& node, bool& descend) override {
-            auto* leaf = dynamic_cast<quill::PartListLeaf*>(&node);
-            if (leaf != nullptr && leaf->GetDrawOrder() == 0) found = leaf;
-            descend = true;
-            return true;
-        }
-        quill::PartListLeaf* found = nullptr;
-    } find;
-    graph->GetRoot().Accept(find);
-    layerZero = find.found;
+    for (quill::PartListLeaf* layer : layers) {
+        if (layer->GetDrawOrder() == 0) layerZero = layer;
+    }
     ASSERT_NE(layerZero, nullptr);
     // The layer holds three parts: the earlier order-0 object plus near and far. Far (50) is
     // checked to come before near (10).
     ASSERT_EQ(layerZero->DrawList().size(), 3u);
     EXPECT_EQ(layerZero->DrawList()[0]->part, far.GetAttachment()->parts.front().get());
     EXPECT_EQ(layerZero->DrawList()[1]->part, near.GetAttachment()->parts.front().get());
+}
+
+TEST_F(RenderTreeTest, AnObjectRebuiltAfterItsBlendModeChangedMovesToAPartListLeaf) {
+    quill::ModelObject& object = Place(info, MakeFrame(MakeQuadMesh(MakeMaterial(0, 0, 0, 0))), {});
+    graph->AddModelObject(object);
+    EXPECT_EQ(NodesOf<quill::BatchLeaf>().size(), 1u);
+    EXPECT_TRUE(NodesOf<quill::PartListLeaf>().empty());
+
+    // Once blended, the object belongs in a draw-order layer. Its old batch leaf goes with the rebuild.
+    object.blendMode = 1;
+    graph->OnObjectChanged(quill::SceneGraph::kObjectRebuilt, &object);
+    EXPECT_TRUE(NodesOf<quill::BatchLeaf>().empty());
+    const std::vector<quill::PartListLeaf*> layers = NodesOf<quill::PartListLeaf>();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers.front()->Entries().size(), 1u);
+    EXPECT_EQ(layers.front()->Entries().front()->part, object.GetAttachment()->parts.front().get());
+    EXPECT_EQ(graph->GetRoot().CountRegistrations(), 1u) << "the part is known to its new leaf only";
+
+    // Reported as removed, the object leaves nothing behind.
+    graph->OnObjectChanged(quill::SceneGraph::kObjectRemoved, &object);
+    EXPECT_TRUE(NodesOf<quill::PartListLeaf>().empty());
+    EXPECT_TRUE(graph->GetRoot().IsEmpty());
 }
 
 // The batch leaf's packing, on buffers made large enough by hand.
